Modifier tracking should notice a release that never reached it. Today a key stays recorded as pressed until a change of that same key says otherwise, even when a later change of another modifier carries flags that show the first key up. `isPressed` then reports a key nobody holds, and without device bits the key's next press is taken for its release, so a chord starts without a receipt. A change of any known modifier key should also correct the pressed state of the others whose flags show them up. A late release must still be judged by its own press.

`changed` receives the raw flags of the whole keyboard, but it applies them only to the key whose code came with the event. The pressed state of the other modifiers is left as it was. If the release of a key is lost, probably because another application had the keyboard at that moment, its entry in `pressed_` stays set, although the next modifier change may already say plainly that the key is up.

The stale entry does real harm in `isPress`. When the flags hold no device bits of the key's family, that function answers true only if the aggregate flag is set and `isPressed(code)` is false. With a stale entry, a genuine new press therefore counts as a release, and `releases_.down` is not called for it. Caps lock and function always take this path, because their family device mask is 0, and so do the other keys when the source sends no device bits.

Take left command, code 55, pressed with flags 0x100000, and suppose its release is lost. Left shift, code 56, then changes with 0x20000, which has neither a command device bit nor the command flag. Next, command is pressed again while shift is held, with 0x120000. Under the present lines `isPressed(55)` is still true, so `isPress` returns false and the press is handled as a release. Under the new lines the shift change clears the entry for 55, `isPress` returns true for 0x120000, and a fresh receipt is recorded.

The device bits offer a second kind of evidence. Suppose left shift goes down with 0x20002, its release is lost, and right shift goes down with 0x20004. The family mask 0x06 matches the flags, but the left key's own bit 0x02 is absent, so left shift is up. Today `isPressed(56)` stays true after that change, and afterwards it should be false. With plain 0x20000 the flags cannot tell the two shifts apart, so an entry must survive there. Clearing it would break the reading of a second change as a release when both shifts are down on a source without device bits.

The test for "shown as up" is already half of what `isPress` decides, so I put it in one helper, `showsReleased`, and let `isPress` start from it. The result of `isPress` for a given pressed state does not change: with device bits the key's own bit decides, and without them a set flag means a press unless the key is already down. `possiblyPressed` applies the same helper to every row of `table` and returns a bitset that `pressed_` can be intersected with. The intersection can only clear entries, so no key becomes pressed because of another key's event.

The intersection runs before `isPress` and does not need to spare the changed key. If the flags show that key as up, the change is a release anyway. If they do not, its entry survives and `isPress` sees the same state as before. Codes without masks return earlier, so they leave the pressed state alone.

I considered dropping the receipts of the cleared keys too, since `releases_.up` forgets a receipt. That would be wrong if the release is merely late: a key-up without a receipt is kept from the terminal, even when the terminal got the press. The receipt does no harm while it waits, because `down` replaces an earlier one for the same code. One consequence needs care: if one source sends device bits and another does not, an event carrying only the right shift's bit clears a left shift held on the other source. I accept that, because the bits are the most specific evidence available.

Tests should pin down both sequences above, checking `isPressed` after the second change and, for command, that the third change counts as a press. One more case should hold both shifts with 0x20000 only and confirm that neither entry is cleared early. A last one should deliver a command release after a shift change has shown command up, and check that it is still judged by the receipt of its press. If the same key is pressed again with no other modifier change in between, the flags have given no evidence, and that reading stays as it is.

@@ -1,6 +1,8 @@
 #include "LumvaneCore/Commands/ModifierReleases.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace lumvane {
 
@@ -29,6 +31,23 @@
     {0, 0, functionFlag},
 }};
 
+// Whether the flags show a key as up, whichever key's change carries them. Device bits name the
+// key itself; without any of its family only a clear aggregate flag settles it, since a set one may
+// stand for either key of the family.
+bool showsReleased(const ModifierReleases::Masks& masks, std::uint64_t flags) {
+    if ((flags & masks.familyDevices) != 0)
+        return (flags & masks.device) == 0;
+    return (flags & masks.aggregate) == 0;
+}
+
+// The keys, in the order of the table, that the flags do not show as up.
+std::bitset<table.size()> possiblyPressed(std::uint64_t flags) {
+    std::bitset<table.size()> keys;
+    for (std::size_t index = 0; index < table.size(); ++index)
+        keys.set(index, !showsReleased(table[index], flags));
+    return keys;
+}
+
 } // namespace
 
 std::optional<ModifierReleases::Masks> ModifierReleases::masks(std::uint16_t code) {
@@ -43,11 +62,12 @@
 
 // With device bits in the flags the key's own bit tells: with both shifts down, releasing the left
 // one leaves only the right one's bit. Without them (caps lock, function, or a source that sends
-// none) the flag alone tells, so a second change while the flag stays set is the key's release.
+// none) a set flag fits a press and a release alike, so the change is the key's release only if the
+// key is still recorded as pressed.
 bool ModifierReleases::isPress(std::uint16_t code, const Masks& masks, std::uint64_t flags) const {
-    if ((flags & masks.familyDevices) != 0)
-        return (flags & masks.device) != 0;
-    return (flags & masks.aggregate) != 0 && !isPressed(code);
+    if (showsReleased(masks, flags))
+        return false;
+    return (flags & masks.familyDevices) != 0 || !isPressed(code);
 }
 
 bool ModifierReleases::changed(std::uint16_t code, std::uint64_t flags, bool retained, std::optional<int> window,
@@ -55,6 +75,10 @@
     const std::optional<Masks> keyMasks = masks(code);
     if (!keyMasks)
         return retained || terminal;
+    // The flags cover all modifiers, so they also tell of other keys' releases that never arrived.
+    // The receipts of those keys stay: a late release is still judged by its press, and the next
+    // press replaces them.
+    pressed_ &= possiblyPressed(flags);
     if (isPress(code, *keyMasks, flags)) {
         pressed_.set(code - firstCode);
         releases_.down(code, retained, window, surface, terminal, false);
